Some full-solve tests can reach a verdict that does not depend on the solve they run. The two warning tests compare the solve's warning with a catalog text in one expression. That text may be read before the solve has loaded the module, while it is still empty, so the result can depend on evaluation order and on earlier tests. The delay-mode test also accepts an empty catalog text, and the time type test expects A to start at 0.0, which an unwritten start also reads. The tests should give a dependable verdict when run alone and notice a missing start of A.

The problem I start from is the comparison in the delay-mode test. It passes `FullSolve(tree).Text()` and `VKTUnsolvableDelayModeWarningText().Text() + "\nPour\nCure"` as two arguments of one `EXPECT_EQ`. C++ fixes no order between function arguments, so the expected string may be built before the solve runs. The module documents its warning texts as empty while it is unloaded, and it loads by itself before the first solve. In a process that runs this test alone, that first solve is the one inside the comparison.

Suppose the compiler evaluates the right argument first and nothing has loaded the module yet. The expected string becomes "\nPour\nCure" with no text in front, while the solve then returns the full warning followed by the two names. The test fails although the solver is right. If an earlier test has already solved something, the same lines pass. The cycle test has the same shape, although there the expected side is a reference, so the outcome also depends on where that reference points. Whether the text functions trigger the load themselves still has to be checked, but the tests should not rest on that either way.

The remedy is to run the solve in its own statement, keep the returned `ORXUnicodeString` in a local `warnings`, and only then read the expected text. I prefer this to calling `VKTTimeSolverModuleLoad` at the top of each test. An explicit load would fix the order too, but it would bypass the automatic loading that a caller of the public entry relies on. I put the reason in the comment on the `FullSolve` helper, because whoever writes the next warning test will read it there.

The delay-mode test has a second hole. If the catalog text were empty even after loading, both sides would be just "\nPour\nCure" and the comparison would hold. The cycle test already guards against its own version of this with an `IsEmpty` check, so I give the delay-mode text the same guard after the solve. In the cycle test I also require the two warning texts to differ, since otherwise the comparison could not tell which of the two warnings the solve had supplied.

The first test has a related weakness in its times. It expects A to start at 0.0 in groups 3, 4 and 5 under both flags, and a start that was never written reads 0.0 as well. A slot left out completely is still caught, because the duration of A, the start of B and the duration of the project are all nonzero. A solve that wrote those values and skipped only the start of A would pass.

To close this, I put an activity Lead of duration 1.0 before A. In group 4 the present expectations are A at 0, B at 4 and a project of 6. With Lead, A runs from 1 to 5, B starts at 5 and the project lasts 1 + 4 + 2 = 7. If the start of A is never written, it still reads 0.0, and the comparison with 1.0 now fails. In groups 3 and 5 the start of B becomes 4 and 6, and the project lasts 6 and 8.

I considered two other ways to get a nonzero start. A lower bound on A would do it, but then the test would also depend on how bounds affect the length of the project, which is not its subject. Searching the activity's write log would tie the test to the setter calls instead of the times that a caller reads. A plain precedence uses the same relation that already places B after A, so it brings in no new solver behaviour.

Lead itself still starts at 0.0, and that check alone proves little. I keep it to pin the origin, next to the duration of Lead, which must be 1.0. I also check that B lasts 2.0, so that the length of the project is backed by each of its three parts. A short loop before the solve asserts that the starts of A read 0.0. This makes the premise explicit, and the test stops there if the model's default ever changes.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The empty warning after a successful solve is still required, and so are the agreement of both flags and the full delay-mode text with each name appearing once. It is worth running each of the three tests in a process of its own as well as all together, since the evaluation-order problem can only show when no earlier solve has loaded the module.

@@ -9,6 +9,9 @@
 namespace {
 
 // Runs VKTModelTimeSolver::FullSolve on the tree's root, all 14 time types.
+// This solve may be what loads the module, whose warning texts are empty until then. A test keeps
+// the result in a variable before it reads an expected warning text, because the arguments of one
+// EXPECT_EQ are evaluated in no fixed order.
 ORXUnicodeString FullSolve(ActivityTree& tree) {
   // The new solver starts with one reference, which the Release below gives back once the warning
   // has been filled.
@@ -23,27 +26,39 @@
 
 }  // namespace
 
-// A lasts 3, 4 or 5 by time type family; B follows it.
+// Lead lasts 1, A follows it and lasts 3, 4 or 5 by time type family, and B follows A. Lead is there
+// to give A a start other than 0.0, which a start that was never written would read as well.
 TEST(FullSolve, EveryTimeTypeReachesItsGroupAndFlag) {
   ActivityTree tree = ActivityTreeBuilder("Project")
-                          .Child("A").Child("B", 2.0)
+                          .Child("Lead", 1.0).Child("A").Child("B", 2.0)
                           .Durations("A", 3.0, 4.0, 5.0)
+                          .Precedence("Lead", "A")
                           .Precedence("A", "B")
                           .Build();
+  // The starts of A read 0.0 until the solve writes them.
+  for (int group : {3, 4, 5}) {
+    for (int flag : {0, 1}) {
+      ASSERT_EQ(tree["A"]->GetStartTime(group, flag), 0.0);
+    }
+  }
   EXPECT_EQ(FullSolve(tree).Text(), "");
   struct Expected {
     int group;
     double durationOfA;
   };
-  // Each group takes its own duration of A, and both flags must agree. In group 4, A runs from 0
-  // to 4, B starts at 4 and the project lasts 4 + 2 = 6.
+  // Each group takes its own duration of A, and both flags must agree. In group 4, A runs from 1
+  // to 5, B starts at 5 and the project lasts 1 + 4 + 2 = 7.
   for (const Expected& expected : {Expected{3, 3.0}, Expected{4, 4.0}, Expected{5, 5.0}}) {
+    const double startOfB = 1.0 + expected.durationOfA;
     for (int flag : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "group " << expected.group << " flag " << flag);
-      EXPECT_EQ(tree["A"]->GetStartTime(expected.group, flag), 0.0);
+      EXPECT_EQ(tree["Lead"]->GetStartTime(expected.group, flag), 0.0);
+      EXPECT_EQ(tree["Lead"]->GetDuration(expected.group, flag), 1.0);
+      EXPECT_EQ(tree["A"]->GetStartTime(expected.group, flag), 1.0);
       EXPECT_EQ(tree["A"]->GetDuration(expected.group, flag), expected.durationOfA);
-      EXPECT_EQ(tree["B"]->GetStartTime(expected.group, flag), expected.durationOfA);
-      EXPECT_EQ(tree["Project"]->GetDuration(expected.group, flag), expected.durationOfA + 2.0);
+      EXPECT_EQ(tree["B"]->GetStartTime(expected.group, flag), startOfB);
+      EXPECT_EQ(tree["B"]->GetDuration(expected.group, flag), 2.0);
+      EXPECT_EQ(tree["Project"]->GetDuration(expected.group, flag), startOfB + 2.0);
     }
   }
 }
@@ -56,9 +71,12 @@
                           .Child("A", 1.0).Child("B", 1.0)
                           .Precedence("A", "B").Precedence("B", "A")
                           .Build();
-  EXPECT_EQ(FullSolve(tree).Text(), VKTInfiniteLoopWarningText().Text());
+  const ORXUnicodeString warnings = FullSolve(tree);
+  EXPECT_EQ(warnings.Text(), VKTInfiniteLoopWarningText().Text());
   // The comparison above would also hold if both texts were empty.
   EXPECT_FALSE(VKTInfiniteLoopWarningText().IsEmpty());
+  // It could not tell the two warnings apart if the catalog gave them the same text.
+  EXPECT_NE(VKTInfiniteLoopWarningText().Text(), VKTUnsolvableDelayModeWarningText().Text());
 }
 
 TEST(FullSolve, UnsatisfiableExactDelayGivesTheDelayModeWarningWithBothNames) {
@@ -69,7 +87,10 @@
                           .DelayPrecedence("Pour", "Cure", 1.0, 2)
                           .StartStart("Pour", "Cure", 0.5, 2)
                           .Build();
+  const ORXUnicodeString warnings = FullSolve(tree);
   // The whole text is compared, so the names must appear once, however many time types were asked
   // for.
-  EXPECT_EQ(FullSolve(tree).Text(), VKTUnsolvableDelayModeWarningText().Text() + "\nPour\nCure");
+  EXPECT_EQ(warnings.Text(), VKTUnsolvableDelayModeWarningText().Text() + "\nPour\nCure");
+  // If the catalog text were empty, the two names alone would satisfy the comparison above.
+  EXPECT_FALSE(VKTUnsolvableDelayModeWarningText().IsEmpty());
 }
